While the autopilot is engaged, moving the flight controls has no effect on it. The player must first trigger the autopilot action before steering, which costs time when a collision threatens. A clear deflection of the flight controls should make an engaged autopilot hand over, whatever its target is, and the player's own input should be kept. Slight stick noise must not switch it off.

The engaged state of `UpdateAutopilot` goes straight to the throttle governor and never looks at `pitch`, `yaw`, `roll`, `vertical` or `lateral`. Those axes matter only in the engaging state, which waits while their summed deflection is 0.1 or more. Once the autopilot is engaged, a player who pulls the stick hard changes nothing in this function. The way out is the autopilot action, which is a separate binding to find at a moment when the player wants to steer.

I want the engaged state to read the same sum of deflections and to start disengaging when it reaches a threshold. The sum moves into a helper, `ControlDeflection`, so that engaging and overriding cannot drift apart in which axes they count. The two thresholds have to differ. If 0.1 served for both, an autopilot that engages at 0.09 would drop out again on the slightest tremor. I therefore keep 0.1 as the rest limit and take 0.5 for the override, which leaves a wide band in which nothing happens. The value 0.5 assumes that the smoothed axes run to about 1 at full deflection. That is probably so, given how small the rest limit is, but it still has to be checked.

For the handover I set `kAutopilotDisengaging` instead of `kAutopilotOff`. The disengaging case already turns the autopilot off and puts a target in final approach back to the approach mode, so the override gets both without a second copy of that code. The cost is one more call before the state is off. As `UpdateAutopilot` runs once per frame, that delay is a single frame. I deliberately leave out `Autopilot::Steer()`, which leaves the flight axes turning the ship toward its aim point. Here it would replace the very deflection with which the player is taking over.

The check has to stand before the test for `kNavPointTarget`, because that test returns early and an override behind it would fail on the way to a navigation point. It also returns before the governor, so the throttle keeps its last value on that call. With `pitch` at 0.4 and `yaw` at -0.2, the present lines ignore both and the state stays `kAutopilotEngaged`. Under the new lines the sum is 0.6, the state becomes `kAutopilotDisengaging`, and the next call makes it `kAutopilotOff`. With `pitch` alone at 0.3 the sum stays below 0.5 and the governor goes on as it does today. Engaging is unchanged: three axes at 0.05 still make 0.15 and hold it back.

A test should pin down that an engaged autopilot survives a sum below 0.5, that a larger sum leads to disengaging and then to off, and that negative deflections count like positive ones. It should also cover a navigation point as the target, and check that the axes and the throttle keep their values on the call that notices the override. The comment above `UpdateAutopilot` says that the engaged state sets the throttle, so it has to mention the override as well.

@@ -33,6 +33,18 @@
 constexpr int32_t kModeFinalApproach = 4;
 // Below this gap to the target or a nearby object the autopilot slows down.
 constexpr float kGovernorRange = 200.0f;
+// The autopilot engages only while the summed control deflection is below the first value, and an
+// engaged one hands over from the second on. The gap between them keeps stick noise from
+// switching it off.
+constexpr float kRestDeflection = 0.1f;
+constexpr float kOverrideDeflection = 0.5f;
+
+// The sum of the flight axes' deflections, each without its sign.
+float ControlDeflection(const InputLayer& input)
+{
+  return std::fabs(input.pitch) + std::fabs(input.yaw) + std::fabs(input.roll) +
+         std::fabs(input.vertical) + std::fabs(input.lateral);
+}
 
 // The player's ship; null while the entity list has none (during a restart).
 SpaceObject* PlayerShip()
@@ -284,9 +296,10 @@
   else scanFilter = scanFilter == kScanAll ? kScanLongRange : scanFilter - 1;
 }
 
-// Carries out what DoAction requested: engaging becomes engaged, disengaging becomes off, and the
-// engaged state sets the throttle. Each call handles one state, so the governor first runs on the
-// call after engaging.
+// Carries out what DoAction requested: engaging becomes engaged and disengaging becomes off. The
+// engaged state sets the throttle, or starts to disengage when the player takes the controls. Each
+// call handles one state, so the governor first runs on the call after engaging, and the autopilot
+// is off on the call after the player's override.
 void InputLayer::UpdateAutopilot(SpaceObject& ship, int32_t shipIndex)
 {
   NavTarget& target = ship.target;
@@ -294,9 +307,8 @@
     case kAutopilotEngaging: {
       // The deflections are summed, so small ones add up: three axes at 0.05 make 0.15 and hold
       // the autopilot back. It stays in the engaging state and tries again on the next call.
-      const float controls =
-          std::fabs(pitch) + std::fabs(yaw) + std::fabs(roll) + std::fabs(vertical) + std::fabs(lateral);
-      if (drift || controls >= 0.1f) return;
+      const float controls = ControlDeflection(*this);
+      if (drift || controls >= kRestDeflection) return;
       autopilotState = kAutopilotEngaged;
       // Drift motion left from before is discarded here.
       driftSpeed = 0;
@@ -312,6 +324,12 @@
       if (target.mode == kModeFinalApproach) target.mode = kModeApproach;
       return;
     case kAutopilotEngaged: {
+      // The player's hand on the controls comes first, whatever the target is. Autopilot::Steer is
+      // not called here, since it would replace the player's deflection by its own.
+      if (ControlDeflection(*this) >= kOverrideDeflection) {
+        autopilotState = kAutopilotDisengaging;
+        return;
+      }
       // The throttle governor: half the smallest gap below 200 to the target
       // entity or a nearby object, never below 1; full ahead beyond.
       if (target.kind == kNavPointTarget) return;
